The conversion tests repeat themselves in ways that hide what they check. The UTF-16 narrowing loop, the numbering of the kinds and the lookup in a table by target are each written out twice. Most rows of the type-level and superfluous-conversion tests wrap plain domain names in the same call on the type world, so the expected answers are hard to pick out. Please tidy this so that each rule is stated once and a row about named domains reads as names and answers. Every existing check must stay, with the same expected values, row names and order.

The tests here are table driven, and their value lies in being able to compare a table with the conversion rules at a glance. At the moment a good part of the text is machinery around the tables. I want to reduce that machinery without changing a single expected answer.

The smallest repetition is the narrowing of UTF-16 text. `name` walks over `typeKindName(kind)` and appends `static_cast<char>(c)` for each unit, and `superTypes` does exactly the same with the name of a super type. The remark that this is enough for ASCII stands only at `name`, although the other loop relies on it just as much. One function, `asciiText`, can hold both the loop and the remark.

The second repetition is the numbering of the kinds. Both the matrix test and the count of subtype pairs run a `std::uint32_t` from 1 to `typeKindCount` inclusive and cast it to `typeKind`. The warning that 0 is no kind and that the bound must stay inclusive stands only at the matrix test. If someone wrote `<` in the other loop, the last kind would drop out of the sum. A function `allKinds` that returns the kinds in numeric order puts the bound and its explanation in one place, and the callers no longer need a cast.

The third repetition is the table lookup. For each pair, the matrix test evaluates `allowed.count(target) && allowed.at(target).count(source)`, and then the same expression for `unneeded`. The rule behind it, that a target without an entry has no sources, is important because it keeps a forgotten kind under test. I move it into `lists`, which does one `find` and then asks the set. The map type is currently spelled out four times, twice in each of the two table functions, and would appear again in the parameter of `lists`, so I give it the alias `sourceTable`.

Take a concrete pair. The allowed table sets `t[K::charkind]` to the single source `K::charkind`. For source `symbolkind` and target `charkind`, the present expression finds the target, counts 0 for the source and yields false. With `lists`, `find` succeeds, `contains(source)` is false, and the result is false again. For source and target `charkind`, both forms yield true. For a target that has no entry, the present form stops at `count(target)` and the new one stops at the comparison with `end()`, so both expect false.

The larger problem is in the type-level rows. A row such as "char to integer" is written with `w.type(u"char")` and `w.type(u"integer")`, although the only information in it is two names and two answers. Fifteen rows of that table have this form, and all nine rows about superfluous conversions do too. The wrapper is longer than many of the names it wraps.

I therefore let those rows hold `std::u16string_view` names and resolve them in the loop. "char to integer" becomes `u"char", u"integer", false, true`, and the loop passes `w.type(r.source)` and `w.type(r.target)` to the checks. The functions under test receive a type name bound to `char` and one bound to `integer`, as they do now, and the expected answers remain not allowed and needed.

One detail must survive this. The row "two names of integer" is meant to compare two separate nodes, not one pointer with itself, because an identity shortcut could otherwise satisfy it. `typeWorld::type` makes a new node at each call, and the loop calls it once for the source and once for the target, so the two nodes stay distinct. For the same reason I do not introduce shared locals such as one `integer` node used by many rows. They would shorten the text too, but they would quietly weaken that row.

Seven of the type-level cases cannot be expressed by a name: the two with inline strings, the one with object types and the four with arrow types. A row type that accepts either a name or a node would need a variant or a converting constructor, which is more machinery than it removes. Instead I put the two expectations into a small lambda, `check`, and call it directly for these cases. The loop over the named rows uses the same lambda, so the pair of expectations is still written once.

The order of the checks does not change. In the present table the seven constructed cases already follow all the named ones, so the split falls at an existing boundary. The comment about the independence of the two answers stays true of the named rows alone: "two names of integer" is allowed and not needed, "integer to 32-bit domain 0..100" is both, "char to integer" is only needed, and "two compound domains" is neither.

In the superfluous-conversion test the term column stays as it is, because `w.fx.integer(100)` and `w.fx.integer(300)` are real nodes and their values decide the answer. For "a literal that fits", the loop resolves `$integerUnsignedLiteral` and `int8`, passes the term 100 and still expects true. The next row resolves the same two names, passes 300 and still expects false.

Resolving names later raises the question of lifetime and region. The loops run in the same test body, after `regionGuard guard(fileRegion())` and while `w` is alive, and `type` opens its own guard as well. The views refer to string literals, which live for the whole program. A misspelt name is no more dangerous than before: `typeName` leaves an unknown name undeclared whether it is called in the table or in the loop.

When a check fails, the streamed message is the same as now: the two kind names with an arrow between them, or the row's name. Only the expression text that the test framework prints changes, for instance `lists(allowed, source, target)` where it said `isAllowed`. For a constructed case the reported line lies in `check`, much as it lies in the loop today, so the row name remains the way to find the case.

I add no cases, since this is a restructuring and the existing checks are what protects it. What has to hold afterwards is that the matrix still covers each ordered pair of kinds for both questions, that the subtype sum is still compared with 26, and that all 22 type-level cases and all nine superfluous ones are still evaluated. I leave the table of immediate super types alone, because it mixes boxes and applications with names and would gain little from the same treatment.

@@ -25,12 +25,24 @@
 // value of a literal decides the answer.
 class conversionTest : public entityTest {};
 
-// Gives a kind a readable name for failure messages, narrowing each UTF-16 unit to a char, which
-// is enough for ASCII names.
+// Narrows each UTF-16 unit to a char, which is enough for the ASCII names of kinds and domains.
+std::string asciiText(std::u16string_view text) {
+  std::string narrowed;
+  for (char16_t c : text) narrowed += static_cast<char>(c);
+  return narrowed;
+}
+
+// Gives a kind a readable name for failure messages.
 std::string name(typeKind kind) {
-  std::string text;
-  for (char16_t c : eTypeTools::typeKindName(kind)) text += static_cast<char>(c);
-  return text;
+  return asciiText(eTypeTools::typeKindName(kind));
+}
+
+// Every kind in numeric order. Kinds are numbered from 1 up to and including typeKindCount, so 0 is
+// not a kind and the upper bound must stay inclusive.
+std::vector<typeKind> allKinds() {
+  std::vector<typeKind> kinds;
+  for (std::uint32_t k = 1; k <= eTypeTools::typeKindCount; ++k) kinds.push_back(static_cast<typeKind>(k));
+  return kinds;
 }
 
 // The kinds that the allowed table treats as freely convertible into one another, whatever their
@@ -45,9 +57,19 @@
   return a;
 }
 
+// The source kinds that belong to each target kind.
+using sourceTable = std::map<typeKind, std::set<typeKind>>;
+
+// Whether the table has the source under the target. A target without an entry counts as having no
+// sources, so a kind left out of a table is still checked, with false expected for each source.
+bool lists(const sourceTable& table, typeKind source, typeKind target) {
+  const auto entry = table.find(target);
+  return entry != table.end() && entry->second.contains(source);
+}
+
 // The sources allowed for each target kind, as the rules' resulting table lists them.
-std::map<typeKind, std::set<typeKind>> allowedSources() {
-  std::map<typeKind, std::set<typeKind>> t;
+sourceTable allowedSources() {
+  sourceTable t;
   t[K::charkind] = {K::charkind};
   for (typeKind k : integral) t[k] = {integral.begin(), integral.end()};
   const auto real = plus(integral, {K::realkind, K::real32kind});
@@ -75,8 +97,8 @@
 }
 
 // The sources that need no conversion for each target kind.
-std::map<typeKind, std::set<typeKind>> unneededSources() {
-  std::map<typeKind, std::set<typeKind>> t;
+sourceTable unneededSources() {
+  sourceTable t;
   // These kinds need no conversion from themselves. Kinds without an entry, such as integerkind,
   // realkind and objectkind, are expected to answer that one is needed even for equal kinds; the
   // type-level rules refine this, as the rows for int32r and for the same object type show.
@@ -106,19 +128,12 @@
 TEST_F(conversionTest, kindMatricesFollowTheTablesByTarget) {
   const auto allowed = allowedSources();
   const auto unneeded = unneededSources();
-  // Kinds are numbered from 1 up to and including typeKindCount, so 0 is not a kind and the upper
-  // bound must stay inclusive.
-  for (std::uint32_t t = 1; t <= eTypeTools::typeKindCount; ++t) {
-    const auto target = static_cast<typeKind>(t);
-    for (std::uint32_t s = 1; s <= eTypeTools::typeKindCount; ++s) {
-      const auto source = static_cast<typeKind>(s);
-      // A target without an entry counts as having no sources, so a kind left out of a table is
-      // still checked, with false expected for each source.
-      const bool isAllowed = allowed.count(target) && allowed.at(target).count(source);
-      EXPECT_EQ(eTypeTools::isConvertAllowed_kind(source, target), isAllowed)
+  const auto kinds = allKinds();
+  for (typeKind target : kinds) {
+    for (typeKind source : kinds) {
+      EXPECT_EQ(eTypeTools::isConvertAllowed_kind(source, target), lists(allowed, source, target))
           << name(source) << " -> " << name(target);
-      const bool isUnneeded = unneeded.count(target) && unneeded.at(target).count(source);
-      EXPECT_EQ(eTypeTools::isNotConversionNeeded_kind(source, target), isUnneeded)
+      EXPECT_EQ(eTypeTools::isNotConversionNeeded_kind(source, target), lists(unneeded, source, target))
           << name(source) << " -> " << name(target);
     }
   }
@@ -139,8 +154,7 @@
   EXPECT_TRUE(eTypeTools::isSymbolStringLiteral_superKind(K::stringkind));
   EXPECT_FALSE(eTypeTools::isSymbolStringLiteral_superKind(K::string8kind));
   std::size_t pairs = 0;
-  for (std::uint32_t k = 1; k <= eTypeTools::typeKindCount; ++k)
-    pairs += eTypeTools::subtype_table(static_cast<typeKind>(k)).size();
+  for (typeKind kind : allKinds()) pairs += eTypeTools::subtype_table(kind).size();
   // The total guards the pairs not named above: adding or removing a single one changes the sum,
   // even when the checks by name still pass.
   EXPECT_EQ(pairs, 26u);
@@ -156,7 +170,7 @@
     const std::u16string name = is<eTypeExpression::typename_>(super)
                                     ? std::u16string(as<eTypeExpression::typename_>(super).name->name.text)
                                     : eTools::_typeExpression2Message(super);
-    for (char16_t c : name) text += static_cast<char>(c);
+    text += asciiText(name);
     // Returning true asks for the next super type; false would end the enumeration early.
     return true;
   });
@@ -211,9 +225,15 @@
                                  mkList<eTypeExpression>({w.type(u"integer")}), result,
                                  basicTypes::predicateMode::pm_procedure, eCallingConvention::cc_ravave);
   };
+  auto check = [](const char* name, const eTypeExpression* source, const eTypeExpression* target,
+                  bool allowed, bool needed) {
+    EXPECT_EQ(eTypeTools::isConvertAllowed(source, target), allowed) << name;
+    EXPECT_EQ(eTypeTools::isConversionNeeded(source, target), needed) << name;
+  };
   struct row {
     const char* name;
-    const eTypeExpression *source, *target;
+    // Names of domains in the world.
+    std::u16string_view source, target;
     // The two answers are independent, and the rows contain all four combinations. Two compound
     // domains, for example, are not allowed and yet need no conversion.
     bool allowed, needed;
@@ -222,36 +242,35 @@
   // 32-bit one needs no conversion and the 16-bit one does; the way back from integer to int32r
   // needs one too, because the range becomes narrower.
   const row rows[] = {
-      {"two names of integer", w.type(u"integer"), w.type(u"integer"), true, false},
-      {"32-bit domain 0..100 to integer", w.type(u"int32r"), w.type(u"integer"), true, false},
-      {"16-bit domain 0..100 to integer", w.type(u"int16r"), w.type(u"integer"), true, true},
-      {"integer to 32-bit domain 0..100", w.type(u"integer"), w.type(u"int32r"), true, true},
-      {"char to integer", w.type(u"char"), w.type(u"integer"), false, true},
-      {"real to integer", w.type(u"real"), w.type(u"integer"), false, true},
-      {"pointer to string", w.type(u"pointer"), w.type(u"string"), false, true},
-      {"integerNative to real", w.type(u"integerNative"), w.type(u"real"), true, true},
-      {"integerNative to real32", w.type(u"integerNative"), w.type(u"real32"), false, true},
-      {"real32 to real: the sizes differ", w.type(u"real32"), w.type(u"real"), true, true},
-      {"two compound domains", w.type(u"point"), w.type(u"point"), false, false},
-      {"symbol to string", w.type(u"symbol"), w.type(u"string"), true, false},
-      {"string to symbol", w.type(u"string"), w.type(u"symbol"), true, true},
-      {"integerNative to pointer", w.type(u"integerNative"), w.type(u"pointer"), false, false},
-      {"integer to pointer", w.type(u"integer"), w.type(u"pointer"), false, true},
-      {"inline string of 10 to one of 20", w.application(u"$inline_10", {w.type(u"string")}),
-       w.application(u"$inline_20", {w.type(u"string")}), true, true},
-      {"inline string to string", w.application(u"$inline_10", {w.type(u"string")}), w.type(u"string"), true,
-       true},
-      {"the same object type", mkTypeExpression::objecttype(&w.fx.scope(), {}),
-       mkTypeExpression::objecttype(&w.fx.scope(), {}), true, false},
-      {"two arrow types", arrow(w.type(u"integer")), arrow(w.type(u"string")), false, false},
-      {"an arrow type to integer", arrow(w.type(u"integer")), w.type(u"integer"), false, true},
-      {"integer to an arrow type", w.type(u"integer"), arrow(w.type(u"integer")), false, true},
-      {"an arrow type to pointer", arrow(w.type(u"integer")), w.type(u"pointer"), false, false},
-  };
-  for (const row& r : rows) {
-    EXPECT_EQ(eTypeTools::isConvertAllowed(r.source, r.target), r.allowed) << r.name;
-    EXPECT_EQ(eTypeTools::isConversionNeeded(r.source, r.target), r.needed) << r.name;
-  }
+      {"two names of integer", u"integer", u"integer", true, false},
+      {"32-bit domain 0..100 to integer", u"int32r", u"integer", true, false},
+      {"16-bit domain 0..100 to integer", u"int16r", u"integer", true, true},
+      {"integer to 32-bit domain 0..100", u"integer", u"int32r", true, true},
+      {"char to integer", u"char", u"integer", false, true},
+      {"real to integer", u"real", u"integer", false, true},
+      {"pointer to string", u"pointer", u"string", false, true},
+      {"integerNative to real", u"integerNative", u"real", true, true},
+      {"integerNative to real32", u"integerNative", u"real32", false, true},
+      {"real32 to real: the sizes differ", u"real32", u"real", true, true},
+      {"two compound domains", u"point", u"point", false, false},
+      {"symbol to string", u"symbol", u"string", true, false},
+      {"string to symbol", u"string", u"symbol", true, true},
+      {"integerNative to pointer", u"integerNative", u"pointer", false, false},
+      {"integer to pointer", u"integer", u"pointer", false, true},
+  };
+  // Source and target are made by separate calls, so equal names still give two type objects.
+  for (const row& r : rows) check(r.name, w.type(r.source), w.type(r.target), r.allowed, r.needed);
+  // The types that a single domain name cannot express.
+  check("inline string of 10 to one of 20", w.application(u"$inline_10", {w.type(u"string")}),
+        w.application(u"$inline_20", {w.type(u"string")}), true, true);
+  check("inline string to string", w.application(u"$inline_10", {w.type(u"string")}), w.type(u"string"),
+        true, true);
+  check("the same object type", mkTypeExpression::objecttype(&w.fx.scope(), {}),
+        mkTypeExpression::objecttype(&w.fx.scope(), {}), true, false);
+  check("two arrow types", arrow(w.type(u"integer")), arrow(w.type(u"string")), false, false);
+  check("an arrow type to integer", arrow(w.type(u"integer")), w.type(u"integer"), false, true);
+  check("integer to an arrow type", w.type(u"integer"), arrow(w.type(u"integer")), false, true);
+  check("an arrow type to pointer", arrow(w.type(u"integer")), w.type(u"pointer"), false, false);
   EXPECT_TRUE(eTypeTools::isBoxNeeded(w.type(u"real")));
   EXPECT_TRUE(eTypeTools::isBoxNeeded(w.type(u"int64")));
   EXPECT_FALSE(eTypeTools::isBoxNeeded(w.type(u"integer")));
@@ -273,7 +292,8 @@
   w.fx.beginClause(1);
   struct row {
     const char* name;
-    const eTypeExpression *source, *target;
+    // Names of domains in the world.
+    std::u16string_view source, target;
     // Null where the types alone decide; the rows for integer literals pass the term because its
     // value matters.
     const eTerm* term;
@@ -283,19 +303,19 @@
   // integer literal the value decides, since 100 fits int8 and 300 does not, although both rows
   // have the same source and target types.
   const row rows[] = {
-      {"to the same type", w.type(u"int8"), w.type(u"int8"), nullptr, true},
-      {"from a subtype to its super type", w.type(u"small"), w.type(u"integer"), nullptr, true},
-      {"from the super type to its subtype", w.type(u"integer"), w.type(u"small"), nullptr, false},
-      {"to a synonym of the source", w.type(u"integer"), w.type(u"myInt"), nullptr, true},
-      {"a literal that fits", w.type(u"$integerUnsignedLiteral"), w.type(u"int8"), w.fx.integer(100), true},
-      {"a literal that does not fit", w.type(u"$integerUnsignedLiteral"), w.type(u"int8"), w.fx.integer(300),
-       false},
-      {"a text literal to string", w.type(u"$symbolStringLiteral"), w.type(u"string"), nullptr, true},
-      {"a text literal to symbol", w.type(u"$symbolStringLiteral"), w.type(u"symbol"), nullptr, true},
-      {"integer to unsigned", w.type(u"integer"), w.type(u"unsigned"), nullptr, false},
+      {"to the same type", u"int8", u"int8", nullptr, true},
+      {"from a subtype to its super type", u"small", u"integer", nullptr, true},
+      {"from the super type to its subtype", u"integer", u"small", nullptr, false},
+      {"to a synonym of the source", u"integer", u"myInt", nullptr, true},
+      {"a literal that fits", u"$integerUnsignedLiteral", u"int8", w.fx.integer(100), true},
+      {"a literal that does not fit", u"$integerUnsignedLiteral", u"int8", w.fx.integer(300), false},
+      {"a text literal to string", u"$symbolStringLiteral", u"string", nullptr, true},
+      {"a text literal to symbol", u"$symbolStringLiteral", u"symbol", nullptr, true},
+      {"integer to unsigned", u"integer", u"unsigned", nullptr, false},
   };
   for (const row& r : rows)
-    EXPECT_EQ(eTypeTools::isSuperfluousConversion(r.source, r.target, r.term), r.superfluous) << r.name;
+    EXPECT_EQ(eTypeTools::isSuperfluousConversion(w.type(r.source), w.type(r.target), r.term), r.superfluous)
+        << r.name;
 }
 
 TEST_F(conversionTest, everyTypeConvertsToAndFromTheUniversalType) {
